When bench_mdapi cannot set itself up, its output rarely says why. A failed pin names the core but gives no reason, and failing to restore the starting cores prints nothing. A refused KESTO_BENCH_CPUS is not shown back, and a missing scratch directory is reported without its folder. A loopback connect, listen or accept that fails returns -1 silently. Please make these messages on standard error useful: include the system's reason for pinning and socket failures, the refused setting, and the folder tried. Return values and accepted settings should stay as they are.

The setup helpers already detect their failures, but they lose most of what they know before anyone can read it. PinThisThread compares the result of pthread_setaffinity_np with 0 and then drops it, so the message ends at the core number. In the branch for a negative core the result is not looked at, although a thread that keeps its creator's set can distort a measurement. ConnectLoopback and ListenLoopback close the descriptor and return -1 without a word, and AcceptOne returns whatever accept4 gave it.

The two messages about the environment have a similar weakness. The KESTO_BENCH_CPUS text says what is wanted but not what was found, which is awkward when the variable comes from a script. It also leaves out that the first number is the sender's core and the second the api's. HasScratch says that no directory could be made, but not where, so the reader has to work out which folder was unwritable or full.

I want one small helper for the failures that carry a system error. FailBecause takes the text and an error number, appends strerror of that number, and hands the whole line to Fail. That keeps the bench_mdapi prefix in one place, and each message goes out in a single fprintf call, which matters because several threads pin themselves. It stays in an unnamed namespace, since the callers in other files need nothing new.

The error number is a parameter because the sources differ. pthread_setaffinity_np returns its error and does not promise to set errno, so perror would be wrong there and could print a stale reason. The socket calls do use errno. For them I copy errno into a local first, because building the std::string argument and calling close may both change it.

Take a machine with eight cores and a request for core 900. The kernel has no such core to allow, so pthread_setaffinity_np returns EINVAL. Today the output is "bench_mdapi: cannot pin a thread to core 900"; with FailBecause it becomes "bench_mdapi: cannot pin a thread to core 900: Invalid argument". The run goes on as before, because PinThisThread returns nothing and its callers have never been told about a failed pin.

For the setting, take KESTO_BENCH_CPUS=2. sscanf converts one number, so ReadPinning refuses it and prints "bench_mdapi: KESTO_BENCH_CPUS wants two core numbers, as in 2,3". The new text is "bench_mdapi: KESTO_BENCH_CPUS is "2" but wants two core numbers from 0 up, the sender's then the api's, as in 2,3". The "from 0 up" part covers a value such as 2,-1, which converts two numbers and is refused for the negative one. The condition itself does not move, so the same values pass and fail.

The socket functions need one adjustment besides the message. If socket fails, fd is -1, and today the code goes on to call connect or bind with it. That still ends in -1, but errno is by then EBADF, so a message would blame a bad file descriptor when the process had really run out of descriptors. Testing fd < 0 first in the same condition short-circuits the later calls and leaves the errno of socket intact. The shared branch then still calls close with -1, which is harmless and already happens today. I prefer that to a separate early return in each function, which would only repeat the same handling.

ConnectLoopback puts the port into its text, so a refused connection reads "cannot connect to loopback port 5000: Connection refused" for port 5000. ListenLoopback has no port to name, since the system chooses it, so it says only that it cannot listen on a loopback port. I keep one text for the socket, bind, listen and getsockname steps, because the reason does most of the work. In AcceptOne only a failed accept4 gets a message, and the -1 is still returned. The stream code connects onward after it accepts a client, so a connection refused during shutdown could probably now print a line; that is a true statement about a failed call, and I accept it.

For the scratch directory I name the folder that CScratchDir uses: g_ScratchRoot when it is set, otherwise TemporaryFolder(). Printing TMPDIR alone would be simpler but misleading, because the directories normally lie inside the process's own folder. I do not add a reason here. The failure happened in the constructor, and errno may have changed by the time HasScratch is asked.

A check should run the benchmark with KESTO_BENCH_CPUS=2 and look for the quoted value on standard error, along with the same refusal as before. Connecting to a loopback port with no listener should give -1 and a line holding the port and the reason. Successful calls should print nothing, because every new message sits behind a failure test. Any script that compares the old texts word for word would have to follow, though I know of none.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Socket.h"
 
@@ -26,20 +28,35 @@
     return false;
 }
 
+namespace {
+
+// Fail with the system's reason after what; error is an errno value. Callers copy errno before they
+// build what, which may change it.
+bool FailBecause(const std::string& what, int error) {
+    return Fail((what + ": " + strerror(error)).c_str());
+}
+
+}  // namespace
+
 cpu_set_t g_StartCpus;
 
 void PinThisThread(int cpu) {
     // A new thread inherits its creator's processor set, so a negative core has to put the
     // starting set back rather than do nothing.
     if (cpu < 0) {
-        pthread_setaffinity_np(pthread_self(), sizeof g_StartCpus, &g_StartCpus);
+        const int error = pthread_setaffinity_np(pthread_self(), sizeof g_StartCpus, &g_StartCpus);
+        if (error != 0) {
+            FailBecause("cannot give a thread the starting cores back", error);
+        }
         return;
     }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) {
-        fprintf(stderr, "bench_mdapi: cannot pin a thread to core %d\n", cpu);
+    // The error is the return value; errno is not set.
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    if (error != 0) {
+        FailBecause("cannot pin a thread to core " + std::to_string(cpu), error);
     }
 }
 
@@ -51,7 +68,10 @@
     // "2,3" gives sender 2 and api 3; "2" alone converts one number and is refused.
     if (sscanf(text, "%d,%d", &pinning->sender, &pinning->api) != 2 || pinning->sender < 0 ||
         pinning->api < 0) {
-        return Fail("KESTO_BENCH_CPUS wants two core numbers, as in 2,3");
+        const std::string what = "KESTO_BENCH_CPUS is \"" + std::string(text) +
+                                 "\" but wants two core numbers from 0 up, the sender's then the api's, "
+                                 "as in 2,3";
+        return Fail(what.c_str());
     }
     return true;
 }
@@ -59,8 +79,13 @@
 TPinning g_Pinning;
 
 bool HasScratch(const CScratchDir& scratch) {
-    // Fail returns false, so the message is printed only when the path is empty.
-    return !scratch.Path().empty() || Fail("no scratch directory could be made");
+    if (!scratch.Path().empty()) {
+        return true;
+    }
+    // The folder CScratchDir tried: the process's own, or the temporary one when that is missing.
+    const std::string folder = dravo_vbn::test::g_ScratchRoot.empty() ? dravo_vbn::test::TemporaryFolder()
+                                                                      : dravo_vbn::test::g_ScratchRoot;
+    return Fail(("no scratch directory could be made in " + folder).c_str());
 }
 
 int ConnectLoopback(int port) {
@@ -70,7 +95,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Without a socket connect is not tried, so that errno still tells why there is none.
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        FailBecause("cannot connect to loopback port " + std::to_string(port), error);
         close(fd);
         return -1;
     }
@@ -87,8 +115,10 @@
     socklen_t length = sizeof address;
     // The port is still 0 from the memset, so bind lets the system choose one and getsockname
     // reads it back.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 1) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        FailBecause("cannot listen on a loopback port", error);
         close(fd);
         return -1;
     }
@@ -105,6 +135,9 @@
             const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 dravo_vbn::SocketSetNoDelay(fd);
+            } else {
+                const int error = errno;
+                FailBecause("cannot accept a loopback connection", error);
             }
             return fd;
         }
